The game's binding file reads "lshift", "esc" and "lalt", but other short spellings of the same kind, such as "del", "pgup", "lgui", "caps lock" or "kp5", read as no key. A player who writes one of these gets an unbound action instead of a working key.

The game's reader should accept the usual short and spaced spellings of the editing, paging, lock, print screen and GUI keys, and "kp" in place of "Keypad" in SDL's keypad names. The NES and two-player files must keep reading exactly what they read today, and the names that get written must not change.

key_name_to_code asks scancode_from_name first, which knows SDL's own names in any case. Only when that gives SDL_SCANCODE_UNKNOWN does it lower-case the first kAliasChars characters and walk kAliases. Anything that matches neither is 0, the unbound code. A spelling missing from the list is therefore not reported; it silently becomes an action without a key.

The list is uneven. It abbreviates Shift, Ctrl and Alt on both sides, but has no "lgui" or "rgui". It shortens Escape to "esc", but has no "del" or "ins". SDL spells the paging keys "PageUp" and "PageDown", so "pgup" fails, and so does "page up" with its space. The keypad has no short form at all. These are natural guesses for someone editing the file by hand, since the neighbouring abbreviations already work.

Take "PgUp" with KEY_ALIASES_FULL. Today SDL has no such name, the lower-cased "pgup" equals no entry in kAliases, and the result is 0. With the new entries the result is SDL_SCANCODE_PAGEUP, which is 75. The binding writer uses key_code_name, so that key goes back to the file under SDL's name, "PageUp", which the first lookup reads. The aliases remain input spellings only, as the comment at the top of the file says.

The new spellings belong to the full set alone. The NES and two-player readers pass KEY_ALIASES_COMMON, and their accepted names should not grow as a side effect. Today a bool on each Alias carries that distinction, and the loop tests it on every row. With about twice as many entries outside the common set as inside it, I prefer two arrays: kCommonAliases for both sets and kFullAliases for the full one. Membership is then visible from where an entry stands, and key_name_to_code can return 0 before it reaches anything the common set must not see. No name stands in both arrays, so splitting the list changes no existing result.

While the rows are being rewritten, I replace the bare scancode numbers with SDL's enumerators. SDL_SCANCODE_DELETE next to "del" can be checked by eye, while a bare 76 would send a reviewer to the SDL header. The existing entries keep their values: SDL_SCANCODE_RETURN is 40, SDL_SCANCODE_LALT is 226, and so on. The mouse codes are this program's own numbers, not SDL scancodes, so 513 to 517 stay as numbers, which also matches the comment about "rmb" and 515.

The keypad could be more table rows, but there are the ten digits, the operators, Enter and the period, and SDL names further keypad keys beyond those. Every one of them follows a single pattern, the word "Keypad", a space and the rest. So keypad_code recognises a leading "kp", skips any spaces after it, and looks up "keypad " plus the remainder through scancode_from_name. "kp5" and "kp 5" both become "keypad 5" and give 93, where today both give 0. "kpenter" and "kp+" work by the same rule, with no second list to keep in step with SDL.

That lookup passes a built std::string, while scancode_from_name takes a const char* today. Its body only hands the name to ascii_lower, which already accepts a std::string_view, so I change the parameter to std::string_view. The call in key_name_to_code still compiles with its pointer, and the null and empty check there still comes first, so no null pointer reaches the view. The table itself and its first-wins handling of shared names are not affected.

The edge cases are small. A bare "kp", or "kp" followed only by spaces, has no remainder and gives 0. "kpfoo" becomes "keypad foo", which is no SDL name, so it gives 0 as well. The keypad rule runs last, after both SDL's names and the alias arrays, so it cannot take over a name that already reads as something. It also works on the same shortened, lower-cased text as the aliases, so the 31-character limit applies to it, and I say so in the comment on kAliasChars. The game's reader splits a binding value at its comma before asking for a code, so a keypad name containing a comma cannot arrive from that file in either the long or the short form. I leave that as it is.

The launcher checks that the name it would write reads back through name_to_scancode as the same code. Those written names are SDL's own, the "Mouse1" to "Mouse5" spellings, or "None" for a code without a name. The first are still resolved by the first lookup, the second are still in the full array, and "None" still gives 0, so that check gets the same answers.

Tests should pin a few spellings from each new group in mixed case, such as "Del", "PgDn", "Caps Lock" and "KP5", against the SDL enumerators with the full set. The same names with KEY_ALIASES_COMMON must give 0, because a mistake in the order of the early return would show there first. I would also add "kp" and "kpfoo" as 0, and keep "lalt", "rmb" and "mouse x2" among the cases so that moving them between arrays stays covered.

@@ -1,7 +1,8 @@
 /*
  * Translates between the key names found in binding files and integer key codes. A name is looked
- * up among SDL's scancode names first, then in a fixed alias list, part of which is open only to
- * the full alias set. The way back ignores the aliases, so several spellings can read as one code
+ * up among SDL's scancode names first, then in an alias list that both alias sets share. The full
+ * set goes on to a second list and to "kp" as the short form of SDL's "Keypad" names. The way
+ * back ignores the aliases, so several spellings can read as one code
  * while a single spelling is written. The one piece of shared state is the name table, filled on
  * the first lookup and only read afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "config/config_values.h"
@@ -20,20 +22,30 @@
 struct Alias {
   const char* name;
   int code;
-  bool common;  // also in the NES and two-player readers
 };
 
-constexpr Alias kAliases[] = {
-    {"enter", 40, true},        {"return", 40, true},       {"tab", 43, true},          {"space", 44, true},
-    {"lshift", 225, true},      {"rshift", 229, true},      {"lctrl", 224, true},       {"rctrl", 228, true},
-    {"backslash", 49, true},    {"esc", 41, true},          {"escape", 41, true},       {"backspace", 42, true},
-    {"lalt", 226, false},       {"ralt", 230, false},       {"mouse1", 513, false},     {"mouse2", 514, false},
-    {"mouse3", 515, false},     {"mouse4", 516, false},     {"mouse5", 517, false},     {"lmb", 513, false},
-    {"mouse left", 513, false}, {"mmb", 514, false},        {"mouse middle", 514, false}, {"rmb", 515, false},
-    {"mouse right", 515, false}, {"mouse x1", 516, false},  {"mouse x2", 517, false},
+// Open to both alias sets, so also to the NES and two-player readers.
+constexpr Alias kCommonAliases[] = {
+    {"enter", SDL_SCANCODE_RETURN},   {"return", SDL_SCANCODE_RETURN},       {"tab", SDL_SCANCODE_TAB},
+    {"space", SDL_SCANCODE_SPACE},    {"lshift", SDL_SCANCODE_LSHIFT},       {"rshift", SDL_SCANCODE_RSHIFT},
+    {"lctrl", SDL_SCANCODE_LCTRL},    {"rctrl", SDL_SCANCODE_RCTRL},         {"backslash", SDL_SCANCODE_BACKSLASH},
+    {"esc", SDL_SCANCODE_ESCAPE},     {"escape", SDL_SCANCODE_ESCAPE},       {"backspace", SDL_SCANCODE_BACKSPACE},
 };
 
-// Aliases are compared on at most 31 lower-cased characters.
+// Open to the full alias set only.
+constexpr Alias kFullAliases[] = {
+    {"lalt", SDL_SCANCODE_LALT},      {"ralt", SDL_SCANCODE_RALT},           {"lgui", SDL_SCANCODE_LGUI},
+    {"rgui", SDL_SCANCODE_RGUI},      {"ins", SDL_SCANCODE_INSERT},          {"del", SDL_SCANCODE_DELETE},
+    {"pgup", SDL_SCANCODE_PAGEUP},    {"page up", SDL_SCANCODE_PAGEUP},      {"pgdn", SDL_SCANCODE_PAGEDOWN},
+    {"page down", SDL_SCANCODE_PAGEDOWN}, {"caps lock", SDL_SCANCODE_CAPSLOCK}, {"num lock", SDL_SCANCODE_NUMLOCKCLEAR},
+    {"scroll lock", SDL_SCANCODE_SCROLLLOCK}, {"prtsc", SDL_SCANCODE_PRINTSCREEN},
+    {"print screen", SDL_SCANCODE_PRINTSCREEN},
+    {"mouse1", 513},      {"mouse2", 514},   {"mouse3", 515},       {"mouse4", 516}, {"mouse5", 517},
+    {"lmb", 513},         {"mouse left", 513}, {"mmb", 514},        {"mouse middle", 514}, {"rmb", 515},
+    {"mouse right", 515}, {"mouse x1", 516}, {"mouse x2", 517},
+};
+
+// Aliases and the "kp" short form are compared on at most 31 lower-cased characters.
 constexpr size_t kAliasChars = 31;
 
 const char* const kMouseNames[] = {"Mouse1", "Mouse2", "Mouse3", "Mouse4", "Mouse5"};
@@ -41,7 +53,7 @@
 // SDL_GetScancodeFromName's answer (the first scancode whose name equals the
 // text, ASCII case folded) from a table made once: SDL compares the text
 // with every name in turn, and binding files name dozens of keys.
-SDL_Scancode scancode_from_name(const char* name) {
+SDL_Scancode scancode_from_name(std::string_view name) {
   static const std::unordered_map<std::string, SDL_Scancode> table = [] {
     std::unordered_map<std::string, SDL_Scancode> t;
     for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
@@ -56,6 +68,23 @@
   return found == table.end() ? SDL_SCANCODE_UNKNOWN : found->second;
 }
 
+// The code of a lower-cased alias in one of the lists, or 0.
+template <size_t N>
+int alias_code(const Alias (&aliases)[N], const std::string& lower) {
+  for (const Alias& a : aliases) {
+    if (lower == a.name) return a.code;
+  }
+  return 0;
+}
+
+// "kp" stands for SDL's "Keypad": "kp5" and "kp 5" both read as "Keypad 5". 0 for other text.
+int keypad_code(const std::string& lower) {
+  if (lower.compare(0, 2, "kp") != 0) return 0;
+  const size_t rest = lower.find_first_not_of(' ', 2);
+  if (rest == std::string::npos) return 0;
+  return scancode_from_name("keypad " + lower.substr(rest));
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,12 +94,12 @@
   const SDL_Scancode sc = scancode_from_name(name);
   if (sc != SDL_SCANCODE_UNKNOWN) return sc;
   const std::string lower = PSXBrenmarkV4::ascii_lower(std::string(name).substr(0, kAliasChars));
-  for (const Alias& a : kAliases) {
-    // With the full set "rmb" gives 515, which key_code_name writes as "Mouse3", and that reads
-    // back as 515. With the common set both spellings give 0.
-    if ((a.common || alias_set == KEY_ALIASES_FULL) && lower == a.name) return a.code;
-  }
-  return 0;
+  if (const int code = alias_code(kCommonAliases, lower)) return code;
+  // With the full set "rmb" gives 515, which key_code_name writes as "Mouse3", and that reads
+  // back as 515. With the common set both spellings give 0.
+  if (alias_set != KEY_ALIASES_FULL) return 0;
+  if (const int code = alias_code(kFullAliases, lower)) return code;
+  return keypad_code(lower);
 }
 
 int name_to_scancode(const char* name) { return key_name_to_code(name, KEY_ALIASES_FULL); }
